Every transcript outcome and every log line passes through the blotting out of the API key, and each text is rebuilt as a new string even when it holds no trace of the key, which is nearly always the case. Outcomes answered at once pay for this on the server's read loop, where it delays the reading of further input. Texts that cannot hold the key should go through without being copied. What the host and the log receive must stay the same, with every form of the key that is blotted out today still blotted out.

RedactingService stands between the method table and the transcript service, and the logger wrapper in New stands before every log line. Both call an agenthttp::Redactor unconditionally. For an outcome, Redacted assigns redact_(out.reason), redact_(out.completion.summary) and, when there is a question, redact_ of its answerText. For a log line, the lambda calls log(redact(line)). The Redactor returns a std::string by value, so every one of these calls produces a new string, whatever the text says.

Nearly all of these texts do not contain the key, so the usual result is an equal copy of the input. The Redactor also has to look for the key in all its escaped forms, so it probably does noticeably more work per character than a plain substring search. I treat that as likely rather than certain, but the extra string is certain from the return type alone.

The place where this matters most is TryAcceptTranscriptNow. The server calls it on its read loop, which is the only thread that reads the host's replies, so work done there delays everything behind it. There the outcome is also moved into Redacted, moved out again and assigned back into the optional, only to change at most three of its strings.

I can decide cheaply that a text is clean because of what the Redactor promises to match. A character of the key stands either as itself or as an escape, and every escape starts with a backslash. So if a text has no backslash and does not contain the key literally, no copy of the key can be in it. Two searches answer that: one for the backslash, and one for the key through text::FindFrom, which is built on memmem and does not stop at every byte equal to the key's first one.

There is one exception to that rule. A byte of the key that is not valid UTF-8 may also appear as U+FFFD, which involves no backslash. Rather than reason about mixed keys, I apply the shortcut only when every byte of the key is ASCII. Any other key makes MayHold return true at once, and each text then goes to the Redactor as it does now. Real keys are almost certainly ASCII, so nothing useful is lost.

The check may err in one direction only: it may send a clean text to the Redactor, but it must never let a copy of the key through. That is why the literal search uses the key trimmed of white space. If the key with its blanks occurs in a text, the trimmed key occurs there too. The length comparison is safe for the same reason, because each ASCII character takes at least one byte in any form, so a text shorter than the trimmed key cannot hold a copy. It also settles the empty reason of a successful turn before any search runs.

Two examples with the key "sk-1" show the difference. For the summary "Renamed the variable", the present code builds a second 20-byte string and assigns it over the first. With the check, the text is longer than the key, has no backslash and does not contain "sk-1", so the summary is not touched. For the summary "the key is sk\u002d1", with the escape spelled out in the text, the backslash sends it to the Redactor, and the result is "the key is [redacted]" both before and after.

A text with a backslash for another reason, such as a quoted path, still goes through the Redactor and comes back unchanged. That costs the same as today plus a search that ends at the first backslash. I could try to recognise harmless backslashes, but then I would be writing a second matcher beside the Redactor's, and the two could drift apart. Leaving every doubtful text to the Redactor keeps one definition of what counts as a copy.

The natural home for such a shortcut might be the Redactor itself, but that class also serves the provider clients' error texts, where speed hardly matters. Its call operator returns a std::string as well, so even a faster version would still copy each clean text. The saving needs callers that can keep the string they already have, and both of those callers are here. A small KeyBlotter class in the anonymous namespace therefore wraps the Redactor and offers the check, an in-place form for the outcome's strings and a copying form for log lines.

With the in-place form, Redacted no longer needs to take and return an outcome. BlotOut receives a reference, AcceptTranscript returns its local outcome after calling it, and TryAcceptTranscriptNow works directly on the value inside its optional. The same three texts are covered as before, and the directives are still left alone. New makes one KeyBlotter and shares it between the logger and the answers through a shared_ptr to const. Copies of the logger, which New hands to several parts, then share the worked-out key instead of each carrying a Redactor. The methods are const and change no state, so request tasks can use the object at the same time.

One detail changes for the log function. A clean line now reaches it as the caller's own string_view instead of a view of a temporary std::string. The content is identical and the call is still synchronous, so the view stays valid for as long as it did. Only a sink that relied on a terminating zero after the view could tell the difference, and the LogFunc signature promises no such thing, though the sinks are worth a quick look.

Tests should pin down equivalence rather than speed. A summary, a reason and an answer with the key written plainly, with an escaped character, and with a doubly escaped one should each come out with "[redacted]", and a clean text should come out byte for byte. A text with an unrelated backslash should also be unchanged. A key with a non-ASCII byte deserves a case of its own, because it must take the Redactor's way even when the text has no backslash. The same cases apply to a log line, since it uses the same check through a different branch.

@@ -1,8 +1,11 @@
 // Start-up wiring, in the order the parts depend on one another, and the run.
 #include "app/app.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,33 +55,68 @@
   std::string apiKey;
 };
 
+// Blots the API key out of texts as agenthttp::Redactor does, but leaves a text that can hold no
+// copy of the key where it is: neither given to the Redactor nor copied. Every escape the Redactor
+// knows starts with a backslash, so a text without a backslash and without the key as it is holds
+// no copy. A byte of the key that is not valid UTF-8 may also stand as U+FFFD, so this is relied
+// on for an ASCII key only; with any other key every text goes to the Redactor.
+class KeyBlotter {
+ public:
+  explicit KeyBlotter(std::string_view key)
+      : redact_(key),
+        plain_(text::TrimSpace(key)),
+        ascii_(std::ranges::all_of(key, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
+
+  // False only when s holds no copy of the key for certain.
+  bool MayHold(std::string_view s) const {
+    if (!ascii_) return true;
+    // A blank key is never blotted out, and no form of a character is shorter than the character.
+    if (plain_.empty() || s.size() < plain_.size()) return false;
+    return s.find('\\') != std::string_view::npos || text::FindFrom(s, plain_, 0) != std::string_view::npos;
+  }
+  // s with the key blotted out.
+  std::string Blotted(std::string_view s) const { return redact_(s); }
+  // The same in place; a text that cannot hold the key is not touched.
+  void BlotInPlace(std::string& s) const {
+    if (MayHold(s)) s = redact_(s);
+  }
+
+ private:
+  agenthttp::Redactor redact_;  // the API key's forms, worked out once
+  std::string plain_;           // the key trimmed: part of every unescaped copy
+  bool ascii_;                  // every byte of the key is ASCII
+};
+
 // The texts of each turn that a person reads (the summary, a question's answer, the failure
 // text) with the API key blotted out. A model repeats whatever it was shown, a key pasted into a
 // file or an utterance included, and these texts are spoken, shown and logged by the host. The
 // directives are left as they are: an edit must write what the model wrote.
 class RedactingService final : public interfaces::VoiceTranscriptService {
  public:
-  RedactingService(interfaces::VoiceTranscriptService& inner, std::string_view key) : inner_(inner), redact_(key) {}
+  RedactingService(interfaces::VoiceTranscriptService& inner, std::shared_ptr<const KeyBlotter> blotter)
+      : inner_(inner), blotter_(std::move(blotter)) {}
 
   interfaces::TranscriptOutcome AcceptTranscript(const protocol::VoiceTranscriptParams& params) override {
-    return Redacted(inner_.AcceptTranscript(params));
+    interfaces::TranscriptOutcome out = inner_.AcceptTranscript(params);
+    BlotOut(out);
+    return out;
   }
   std::optional<interfaces::TranscriptOutcome> TryAcceptTranscriptNow(const protocol::VoiceTranscriptParams& params) override {
     std::optional<interfaces::TranscriptOutcome> out = inner_.TryAcceptTranscriptNow(params);
-    if (out) out = Redacted(std::move(*out));
+    if (out) BlotOut(*out);
     return out;
   }
 
  private:
-  interfaces::TranscriptOutcome Redacted(interfaces::TranscriptOutcome out) const {
-    out.reason = redact_(out.reason);
-    out.completion.summary = redact_(out.completion.summary);
-    if (out.completion.question) out.completion.question->answerText = redact_(out.completion.question->answerText);
-    return out;
+  // In place, since this also runs on the server's read loop.
+  void BlotOut(interfaces::TranscriptOutcome& out) const {
+    blotter_->BlotInPlace(out.reason);
+    blotter_->BlotInPlace(out.completion.summary);
+    if (out.completion.question) blotter_->BlotInPlace(out.completion.question->answerText);
   }
 
   interfaces::VoiceTranscriptService& inner_;  // the transcript service, which outlives this
-  const agenthttp::Redactor redact_;  // the API key's forms, worked out once
+  const std::shared_ptr<const KeyBlotter> blotter_;  // shared with the logger
 };
 
 // The model client's calls end when stop is triggered.
@@ -134,10 +172,16 @@
   }
   auto chosen = NewModel(env, stop);
   if (!chosen) return std::unexpected(chosen.error());
+  // One for the log lines and the answers, and for every copy of the logger.
+  auto blotter = std::make_shared<const KeyBlotter>(chosen->apiKey);
   // Every log line, whoever writes it, goes out without the key.
   if (opts.Logger) {
-    opts.Logger = [log = std::move(opts.Logger), redact = agenthttp::Redactor(chosen->apiKey)](std::string_view line) {
-      log(redact(line));
+    opts.Logger = [log = std::move(opts.Logger), blotter](std::string_view line) {
+      if (blotter->MayHold(line)) {
+        log(blotter->Blotted(line));
+      } else {
+        log(line);
+      }
     };
   }
 
@@ -147,7 +191,7 @@
   if (opts.WorkerHookForTesting) service->SetWorkerHookForTesting(std::move(opts.WorkerHookForTesting));
   if (opts.Logger) service->SetLogger(opts.Logger);
 
-  auto answers = std::make_unique<RedactingService>(*service, chosen->apiKey);
+  auto answers = std::make_unique<RedactingService>(*service, std::move(blotter));
   rpc::Router methods = rpc::NewRouter(opts.Logger);
   for (rpc::HandlerDefinition& row : rpc::BuildHandlers(*answers)) methods.Register(std::move(row));
 
